The helpers that draw the dialog pictures spell out the same two things separately: the dashed outline of the untouched box, and the conversion of a transform so that it works around the picture's middle. Transformed and Guide each hold their own copy, so an adjustment to one can miss the other. Each should be defined once, with every picture looking exactly as it does today.

Transformed and Guide begin with the same work. Both set the dashed kBefore pen of width 1 and draw Box(), and both wrap a transform between a translation by (-32, -32) and one by (32, 32), so that it turns or slants around the middle instead of around the corner at (0, 0). The formula is the same in both, but Transformed applies it to its parameter, while Guide applies it to a fixed rotation by -12 degrees and calls the result tilt. If someone changes the outline's style or the middle in one function only, the box pictures and the guide pictures stop matching, and the compiler does not notice.

I want one function for each of the two shared ideas. BoxBefore draws the dashed outline, and AroundMiddle takes a transform and returns it with the middle as its centre. Making Guide call Transformed would not work, because Transformed also draws the box in its transformed state with the kAfter pen, whereas Guide maps a line and leaves the box alone. A flag on Transformed to suppress that second box would tangle two different pictures together. Two small helpers let each function keep what is its own. In AroundMiddle I also give the number 32 a local name, so that the four coordinates of the two translations come from one value.

The order of multiplication matters, since QTransform applies the left operand first. The product therefore has to stay as translation to the corner, then the given transform, then translation back. As an example, take the upper end of the vertical guide, (32, 4). The present tilt moves it to (0, -28), rotates it by -12 degrees to about (-5.82, -27.39), and moves it back to about (26.18, 4.61). AroundMiddle(QTransform().rotate(-12)) performs the same three steps and gives the same point. Without the translations, the rotation would put that end at about (32.13, -2.74), above the top of the picture. The middle itself, (32, 32), maps to (32, 32) both before and after the change.

The painter's state also needs care, because BoxBefore leaves the dashed pen set when it returns. This is harmless here: Transformed sets the kAfter pen directly afterwards, and Guide sets its own pen before it draws the tilted line. In both functions the outline is still drawn first, so whatever overlaps it still lies on top. The helpers have to stand above Transformed, which also puts them ahead of Guide.

Callers are unaffected, as BitmapStatic.cpp asks DrawDialogPicture for a picture by its resource id and neither the ids nor that function change. A useful test would compare the images for the rotate, slant and guide ids with ones saved beforehand, pixel by pixel, on the same Qt version. The guide images deserve particular attention, since a swapped translation would move the tilted line visibly, away from the box it should cross.

@@ -41,14 +41,26 @@
     }
 }
 
+// The untouched box, as a dashed outline.
+void BoxBefore(QPainter &p)
+{
+    p.setPen(Pen(kBefore, Qt::DashLine, 1));
+    p.drawPolygon(Box());
+}
+
+// The same transform, working around the picture's middle instead of its corner.
+QTransform AroundMiddle(const QTransform &transform)
+{
+    const qreal middle = 32;
+    return QTransform::fromTranslate(-middle, -middle) * transform * QTransform::fromTranslate(middle, middle);
+}
+
 // The box before and after transform, around the middle.
 void Transformed(QPainter &p, const QTransform &transform)
 {
-    const QTransform aroundMiddle = QTransform::fromTranslate(-32, -32) * transform * QTransform::fromTranslate(32, 32);
-    p.setPen(Pen(kBefore, Qt::DashLine, 1));
-    p.drawPolygon(Box());
-    p.setPen(Pen(kAfter));
-    p.drawPolygon(aroundMiddle.map(Box()));
+    BoxBefore(p);
+    p.setPen(Pen(kAfter));
+    p.drawPolygon(AroundMiddle(transform).map(Box()));
 }
 
 void Rotate(QPainter &p)
@@ -91,9 +103,8 @@
 // A guide through the box, tilted from its axis by a small angle.
 void Guide(QPainter &p, bool vertical)
 {
-    p.setPen(Pen(kBefore, Qt::DashLine, 1));
-    p.drawPolygon(Box());
-    const QTransform tilt = QTransform::fromTranslate(-32, -32) * QTransform().rotate(-12) * QTransform::fromTranslate(32, 32);
+    BoxBefore(p);
+    const QTransform tilt = AroundMiddle(QTransform().rotate(-12));
     const QLineF guide = vertical ? QLineF(32, 4, 32, 60) : QLineF(4, 32, 60, 32);
     p.setPen(Pen(QColor(0, 255, 255), Qt::SolidLine, 2));
     p.drawLine(tilt.map(guide));
